Several checks in the ad manager tests pass whatever the manager does. "No ads" is expected while the fake networks have none to offer. The unthrottled question is asked when the throttle would already let it through. The reward attempt is said to leave the throttle alone, but the clock has not moved since the interstitial attempt. Make these checks able to fail. Also pin down that availability follows the configured networks and the right kind of ad, that the interval restarts with a second attempt, and which networks a reward attempt asks.

The problem is in the tests, not in the manager. A check is only useful if some plausible mistake in the manager makes it fail, and several checks here cannot fail that way. The state they set up already forces the expected answer, so they read as coverage without providing any.

The clearest case is the rotation test. It makes an interstitial attempt, then a reward attempt, and then expects lastAdTick() to be 100000, with the comment that rewarded videos leave the throttle alone. The variable now does not change between the two attempts. If showRewardVideo stamped the time as well, it would write 100000 over 100000 and the check would still pass.

Moving the clock by 75 before the reward attempt makes the two outcomes differ. A manager that leaves the stamp alone still reports 100000, while one that stamps on rewards reports 100075 and fails. I then make another interstitial attempt at the same moment and expect 100075. This shows that the new time does reach the manager, so the unchanged 100000 is not just a sign of a clock nobody reads.

The same test explains in a comment that 4 and 5 fail and 2 is the one that shows, but it only checks the order and the stamp afterwards. The order goes from 452 to 524 whichever network was asked, so the comment is not backed by a check. Comparing the journal with "4 reward", "5 reward", "2 reward" states it directly. The following interstitial attempt starts from 524, so it should ask 5, then 2, and bring the order back to 245. That also closes the full cycle of three rotations.

The throttle test has a similar weakness. It asks havingInterstitial(false) only after 60 seconds, when havingInterstitial(true) already answers true. A manager that ignored the argument and always throttled would pass. The useful moment is at 59, where the throttled question is refused and the unthrottled one must still be granted. I keep the check at 60 as well, because nothing is gained by dropping it.

That test also makes only one attempt, so it cannot tell an interval counted from the last attempt from one counted from the first. The header promises the last one. With a second attempt at 100060, the question at 100119 is 59 seconds after the latest attempt but 119 after the first. A manager that kept the first stamp would answer true there, and the new check expects false. One second later, at 100120, the answer must be true again.

The "no ads" checks suffer from the fake's defaults. As the comment in Journal says, a network has no ads until a test says otherwise. The unconfigured manager is therefore asked about ads in a world where no network has any, and the order 97 is tested the same way. A manager that wrongly consulted some network would still get false. Both tests should first give ads to the networks, so that the false answer has to come from the manager.

I put this into a small method on Journal, stockEveryDigit, which marks both kinds of ad as available for digits 0 to 9. The range covers every decimal digit an order can contain, including 9 and 7, which yield no network. The alternative is to make the maps true by default, but then every other test would start from a different state, and their meaning would change silently. An explicit call in the tests that need it is easier to follow. It leaves showSucceeds alone, because whether a show succeeds is a separate matter that the rotation test sets on purpose.

Availability also needs a positive case for rewarded videos. In the checks I am touching, havingRewardVideo is only expected to be false, which a function that always returned false would satisfy. A separate test covers this better than more lines in an existing one. It configures order 24 while only 5 has ads, and both questions must answer false. It then gives 4 an interstitial, and the interstitial question becomes true while the reward question stays false.

The last step of that test reverses the situation: 4 loses its interstitial and 2 gets a rewarded video, so the two answers swap. This catches a manager that asks the wrong kind of question. It uses the unthrottled form of havingInterstitial throughout, so the clock plays no part and a failure points to availability alone.

I considered the risk of expecting more than the manager promises. The header says the manager keeps one wrapper per network named in the order and that the order rotates after every full-screen attempt, and the new expectations follow from that and from the existing comments. In the rotation test I stock the networks before the reward attempt, so the asking order does not depend on whether the manager probably skips networks without a video. The 75 seconds also exceed the 60-second minimum that the throttle test establishes for the same zero interval, so the later interstitial attempt does not rest on how an early one is treated.

Nothing else has to change. The existing checks stay, with the reward checks now running at a later time, and the new ones use only the manager's public functions and the journal. It is still worth confirming that each sharpened check can fail, for instance by temporarily making showRewardVideo stamp the time and watching the 100000 check fail.

@@ -18,6 +18,16 @@
     // Keyed by the network's digit. Reading a missing digit through operator[] inserts false, so a
     // network has no ads and fails to show until a test says otherwise.
     std::map<int, bool> interstitial, reward, showSucceeds;
+
+    // Gives every decimal digit an ad of both kinds. A test that expects "no ads" calls this first,
+    // so that the answer comes from the manager and not from networks that have nothing to offer.
+    void stockEveryDigit()
+    {
+        for (int digit = 0; digit <= 9; ++digit) {
+            interstitial[digit] = true;
+            reward[digit] = true;
+        }
+    }
 };
 
 class FakeNetwork final : public AdNetworkWrapper {
@@ -85,7 +95,10 @@
 
 TEST_F(ADManagerTest, UnconfiguredManagerHasNoAds)
 {
+    // Any network that was asked would say yes.
+    journal.stockEveryDigit();
     EXPECT_EQ(ads()->adIndex(), ADManager::kUnconfigured);
+    EXPECT_FALSE(ads()->havingInterstitial(false));
     EXPECT_FALSE(ads()->havingInterstitial(true));
     EXPECT_FALSE(ads()->havingRewardVideo());
     // Even with no network to ask, the attempt stamps the clock's time.
@@ -125,6 +138,25 @@
     }
 }
 
+TEST_F(ADManagerTest, AvailabilityFollowsTheConfiguredNetworksAndTheKindOfAd)
+{
+    // 5 is not in the order, so its ads do not count.
+    journal.interstitial[5] = true;
+    journal.reward[5] = true;
+    ads()->setPara(24, "", "", "", "", 0, 0);
+    EXPECT_FALSE(ads()->havingInterstitial(false));
+    EXPECT_FALSE(ads()->havingRewardVideo());
+    // An interstitial at the second network is enough, but it is no rewarded video.
+    journal.interstitial[4] = true;
+    EXPECT_TRUE(ads()->havingInterstitial(false));
+    EXPECT_FALSE(ads()->havingRewardVideo());
+    // Nor is a rewarded video an interstitial.
+    journal.interstitial[4] = false;
+    journal.reward[2] = true;
+    EXPECT_FALSE(ads()->havingInterstitial(false));
+    EXPECT_TRUE(ads()->havingRewardVideo());
+}
+
 TEST_F(ADManagerTest, RepeatedAndUnknownDigits)
 {
     ads()->setPara(44, "", "", "", "", 0, 0);
@@ -135,10 +167,13 @@
     EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "4 interstitial"), 2);
     ADManager::destroyInstance();
     journal.lines.clear();
-    // Neither 9 nor 7 yields a network, so nothing is configured or started.
+    // Neither 9 nor 7 yields a network, so nothing is configured or started, and the ads that the
+    // journal holds for them stay out of reach.
+    journal.stockEveryDigit();
     ads()->setPara(97, "", "", "", "", 0, 0);
     EXPECT_TRUE(journal.lines.empty());
     EXPECT_FALSE(ads()->havingInterstitial(false));
+    EXPECT_FALSE(ads()->havingRewardVideo());
 }
 
 TEST_F(ADManagerTest, InterstitialsAreThrottledFromTheLastAttempt)
@@ -152,9 +187,19 @@
     // inclusive.
     now += 59;
     EXPECT_FALSE(ads()->havingInterstitial(true));
+    // Asked while the throttle refuses, because afterwards both questions get the same answer.
+    EXPECT_TRUE(ads()->havingInterstitial(false));
     now += 1;
     EXPECT_TRUE(ads()->havingInterstitial(true));
     EXPECT_TRUE(ads()->havingInterstitial(false));
+    // A second attempt starts the interval again: 59 after it is refused, although the first
+    // attempt is 119 back by then.
+    ads()->showInterstitalReal();
+    EXPECT_EQ(ads()->lastAdTick(), 100060);
+    now += 59;
+    EXPECT_FALSE(ads()->havingInterstitial(true));
+    now += 1;
+    EXPECT_TRUE(ads()->havingInterstitial(true));
 }
 
 TEST_F(ADManagerTest, FullScreenAttemptsRotateTheOrder)
@@ -167,9 +212,22 @@
     // The first digit moves to the end, 245 to 452. The reward attempt then gives 524, although 4
     // and 5 fail and 2 is the one that shows.
     EXPECT_EQ(ads()->order(), "452");
+    journal.lines.clear();
+    journal.stockEveryDigit();
+    EXPECT_TRUE(ads()->havingRewardVideo());
+    // The clock moves on first: at an unchanged time, a stamp by the reward attempt would not show.
+    now += 75;
     ads()->showRewardVideo();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"4 reward", "5 reward", "2 reward"}));
     EXPECT_EQ(ads()->order(), "524");
     EXPECT_EQ(ads()->lastAdTick(), 100000); // rewarded videos leave the throttle alone
+    // An interstitial attempt at the same moment does stamp it, and the third rotation brings the
+    // first order back.
+    journal.lines.clear();
+    ads()->showInterstitalReal();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"5 interstitial", "2 interstitial"}));
+    EXPECT_EQ(ads()->order(), "245");
+    EXPECT_EQ(ads()->lastAdTick(), 100075);
 }
 
 TEST_F(ADManagerTest, BannerHidesEverywhereThenShowsOnTheFirstThatCan)
